When the "Show:" filter or the search leaves no rows in the transfers pane, the list is simply blank. It looks the same as an empty queue, so a user who forgot a filter may think the transfers are gone.

If the queue holds transfers but none of them is shown, the list area should say why in a short, centred, localizable text. It should name the chosen type when the type filter leaves nothing, and otherwise refer to the search. The text must not get in the way of the mouse. An empty queue stays blank.

At the end of reloadItems() the pane passes m_displayItems to the list through setArrangedContents() and then calls startUpdating(). Nothing there looks at whether m_displayItems is empty, or why. An empty queue, a type filter that keeps nothing and a search that finds nothing all end in the same call with an empty vector, so the user sees the same blank area in each case. The missing piece is a distinction that reloadItems() can already make, because it knows which items survived the type filter before the search ran.

Two inputs show the effect. Take a queue with one download, "jazz01.mp3", and the type filter set to Uploads, which is index 2. Today the list receives an empty vector and stays blank. With the new code kept is empty while transfers() has one element, so the hint reads "There are no uploads to show." With the filter at All and the search "rock", kept holds one item and m_displayItems holds none, so the hint reads "Nothing to show for this search."

The decision belongs in a small Pane method that reloadItems() calls right after setArrangedContents(). The method reads displayItems(), transfers() and visibleTypes() from the controller, and these are current at that point because m_displayItems is replaced before the list is told. The one fact it cannot obtain that way is whether the type filter alone emptied the list, so reloadItems() passes kept.empty() as an argument. Running the type test a second time inside the pane would duplicate the rule and could drift away from it.

If the type filter already leaves nothing, its text takes precedence over the search text, since changing the search could not bring any row back. The search text deliberately avoids saying that no transfer matches. With Downloads selected, a queued upload might carry the searched name and still be hidden, so a claim about the whole queue could be wrong. When the type filter is at All, kept can only be empty if the queue is empty, and the method hides the hint in that case before it picks a text. The choice between the downloads and the uploads text therefore needs no third branch.

For the widget I use a QLabel that is a child of the list and covers its whole area with centred, wrapped text. Swapping the list for another widget in the layout would take the focus away from it and disturb the delete keys, which the event filter handles on the list. Putting a layout inside the list would probably interfere with the way ZCLayerListView places its own subviews. The pane already filters the list's events, so a Resize event can set the label's geometry there, and the event still reaches the list. The comment on eventFilter() has to mention resize events as well.

A covering label would normally intercept clicks and the context menu, so it gets WA_TransparentForMouseEvents. It is raised whenever it is shown, so that it lies above the list's existing subviews. Its text colour is fixed to dark grey, because a light text colour from a dark system theme would be hard to read on the list's white background. As a child of the list it is destroyed together with it, so the destructor needs no extra line.

The hint is only as current as the last reloadItems() call. The status code calls reloadItemsIfChanged() and the command code calls reloadItems(), so additions and removals probably reach it in time, but removal of the last hidden item still has to be checked. The three texts are new localization keys. localizedString() probably returns the key when a table has no entry, which also needs checking.

A test should queue one download, choose Uploads and expect the label to be not hidden and to carry the uploads text, then go back to All and expect it hidden. A second case should search for a name that does not occur and expect the search text. A third should apply a filter to an empty queue and expect no hint. The object name emptyListHint lets a test find the label with findChild() on the list.

@@ -129,6 +129,8 @@
     // pointers refer to their descendants and must not be deleted separately.
     QWidget* view = nullptr;
     ZCLayerListView* list = nullptr;
+    // Lies over the list and says why it is empty although the queue is not.
+    QLabel* emptyHint = nullptr;
     QWidget* footer = nullptr;
     QLabel* statusLabel = nullptr;
     QProgressBar* progressBar = nullptr;
@@ -175,9 +177,31 @@
     }
     void perform(Action action, void* sender) override { c.performAction(action, sender); }
 
-    // Installed on the list only. Delete keys are consumed, while focus and window events are
-    // merely observed and still reach the list.
+    // Shows the hint if the queue has items and none of them is shown, and hides it otherwise.
+    // typeHidesAll tells that the type filter alone left nothing; it takes precedence, since no
+    // other search could bring a row back then.
+    void updateEmptyHint(bool typeHidesAll) {
+        if (!c.displayItems().empty() || c.transfers().empty()) {
+            emptyHint->hide();
+            return;
+        }
+        // The search text makes no claim about the whole queue, because the type filter may hide
+        // an item with a matching name.
+        const char* key = "Nothing to show for this search.";
+        // Under All the type filter keeps every item, so only the two other types get here.
+        if (typeHidesAll)
+            key = c.visibleTypes() == 1 ? "There are no downloads to show." : "There are no uploads to show.";
+        emptyHint->setText(qs(platform::localizedString(key)));
+        emptyHint->raise();
+        emptyHint->show();
+    }
+
+    // Installed on the list only. Delete keys are consumed, while resize, focus and window events
+    // are merely observed and still reach the list.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list already has its new size when the event arrives.
+        if (watched == list && event->type() == QEvent::Resize)
+            emptyHint->setGeometry(list->rect());
         if (watched == list && event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             // Both keys count, since the main delete key on Mac keyboards arrives in Qt as
@@ -418,6 +442,18 @@
     p.list->setCanReorderContents(true);
     p.list->setDragRowHeight(40);
     p.list->setNextResponder(&p);
+    // Made before the event filter is installed, which keeps it as large as the list. Clicks and
+    // the context menu go through it to the list.
+    p.emptyHint = new QLabel(p.list);
+    p.emptyHint->setObjectName(QStringLiteral("emptyListHint"));
+    p.emptyHint->setAlignment(Qt::AlignCenter);
+    p.emptyHint->setWordWrap(true);
+    p.emptyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The list is white under any system theme, so the text colour is fixed too.
+    QPalette hintPalette = p.emptyHint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::darkGray);
+    p.emptyHint->setPalette(hintPalette);
+    p.emptyHint->hide();
     // Without the filter, the delete keys would not reach deleteSelectedItems() and the rows would
     // not follow the focus.
     p.list->installEventFilter(&p);
@@ -594,8 +630,10 @@
     // Replaced before the list view is told, because the view's delegate answers its questions
     // from displayItems().
     m_displayItems = std::move(display);
-    if (m_pane)
+    if (m_pane) {
         m_pane->list->setArrangedContents(m_displayItems);
+        m_pane->updateEmptyHint(kept.empty());
+    }
     startUpdating();
 }
 
